The hide race run closes each dialog at a moment drawn between 0 and 40 microseconds after the main window's update, and that range is fixed in the program. Its own comment says that the two answers are taken in more slowly in a sanitizer build, so the right moment can lie outside the range, and nobody can aim at it without rebuilding. Please add a `--delay` option that takes one delay or a `FROM-TO` range in microseconds, up to 10000. Malformed values should be refused with exit status 2, and a run given the option should print its range. Runs without it should behave as they do today.

The race is a matter of microseconds: the dialog has to close while Qt's frame-event thread is still taking in the dialog's own answer. The program reaches for that moment by drawing a delay for the close, and the draw comes from `std::uniform_int_distribution<int> delay(0, kLongestDelayUs)`, where `kLongestDelayUs` is 40. Both ends of the range are therefore settled when the program is compiled.

The comment above the constant already names the weakness. It says that the thread takes in the two answers a few microseconds apart, and slower in a sanitizer build. If the gap there grows beyond 40 microseconds, every drawn delay ends too early, and more cycles or another seed do not help, because neither moves the upper bound. A sanitizer build is also a likely place to look for a double free, so this is where a range that can be moved is worth the most.

There is a second use, on a normal build. Once someone has an idea of which delay meets the answer, they will want to spend the cycles there instead of spreading them over 41 possible values. A single number should therefore fix the delay, and a pair should narrow or shift the range. I want one option for both, because two separate options for the lower and the upper end would need a rule for what a lone one means.

Simply raising the constant is the cheaper way, but it is the wrong trade. A range of 0 to 400 holds 401 values instead of 41, so a normal build would hit the few useful microseconds about a tenth as often for the same number of cycles. Detecting a sanitizer at compile time would only replace one guess by two. The person who runs the program knows the build and the machine, so the command line is the right place for the choice.

I keep 0 and 40 as the defaults, as the initial values of a small `DelayRange` struct, and let the distribution take its bounds from that struct. Without the option the distribution gets the same bounds as now, so a given seed still draws the same sequence of delays. That matters because a seed is only useful for repeating a run if its meaning stays put.

Reading the value needs more care than the existing options take. The seed goes through `std::strtoul` with no look at where the number ends, and the same habit here would turn a typing mistake into a delay of 0 that looks like a valid run. Worse, `std::uniform_int_distribution` requires its lower bound not to exceed its upper one, so a reversed range must never reach it. I therefore read each number strictly: it has to start with a digit, which rules out blanks and signs that `std::strtol` would accept, and after the last number the text has to end.

An upper limit is needed too. The delay is spent spinning on the main thread, and `kUpdateTimeoutMs` gives a cycle 500 ms for the update to close its dialog. A delay near that time would mix up a slow close with a missing update. I set the limit at 10000 microseconds, which is 10 ms, or a fiftieth of that timeout, and 250 times today's longest delay. A number too big for `long` needs no check of its own, since `std::strtol` then returns the largest `long`, which is above the limit as well.

A few inputs show the effect. Today `--delay 100-400` matches none of the known options, so the program prints its usage and returns 2. Afterwards the same arguments give a range with `shortestUs` 100 and `longestUs` 400, and each delay is drawn from those 301 values. With `--delay 25` both ends become 25, and the distribution yields 25 each time. With `--delay 40-10` both numbers are read, but the second is below the first, so the value is refused. `--delay 20us` is refused because a `u` follows the number, and `--delay 5-` because no digit follows the dash.

A refused value gets its own message and not the general usage text, because the option is known and only its value is wrong. The message repeats the value and states the two forms and the limit, and the exit status is 2, as it is for wrong usage. When `--delay` is the last argument and has no value, it falls through to the usage text, exactly like `--ending` without a value.

The range also has to appear in the output, or a saved log would not say which delays its seed stood for. I print it on a line of its own, and only when the option was given. A script probably reads this output, and leaving the lines of an ordinary run untouched avoids any question about what it expects. The line comes before the existing `std::fflush(stdout)`, so it is already out if the program aborts later, which is exactly the outcome this program hunts for.

The runs with `--ending` wait for states and draw no delay. I let `--delay` pass there without effect and print no range for it, since announcing one would be misleading. The synopsis in the opening comment and in the usage text lists the option only in the form without `--ending`, which tells the reader where it belongs. Both texts have to change together, and the opening comment also has to give the default and the limit.

For checking, the argument handling can be tried without a compositor, because values are refused before the application object exists. It should pin down that `40-10`, `-5`, `5-`, `20us`, an empty value and `10001` each end with status 2, while `0`, `10000` and `7-7` are accepted. Under a compositor, a run with a fixed delay should print the same number for both ends of its range, and a run without the option should print no such line. Whether a particular range meets the race in a sanitizer build still has to be found out by running it.

@@ -12,10 +12,14 @@
 // sway whose IPC socket SWAYSOCK names: the dialog's title is the case's
 // name, and the wait's own log line (roomplan.hiding) tells how it ended.
 //
-//   hide_race [--cycles N] [--plain] [--seed S]
+//   hide_race [--cycles N] [--plain] [--seed S] [--delay US|FROM-TO]
 //   hide_race --ending third-update|shown-again|not-answered
 //     --plain   plain QDialogs, hidden at once, instead of the toolkit's
 //               dialogs, which hide once their last frame was answered
+//     --delay   how many microseconds after the main window's update the
+//               dialog closes: always US, or drawn anew for each cycle
+//               between FROM and TO, both included; 0-40 by default, and
+//               10000 at most
 #include "platform/hide_after_last_frame_p.h"
 
 #include <QApplication>
@@ -47,10 +51,53 @@
 // itself.
 constexpr int kUpdateTimeoutMs = 500;
 constexpr int kFramesPerCycle = 3;
-// How long after the main window's answer the dialog closes: the frame-event
-// thread takes in the two answers a few microseconds apart, and slower in a
-// sanitizer build.
-constexpr int kLongestDelayUs = 40;
+// The longest delay that --delay takes: the main thread spins for it, and
+// the dialog has to close well within kUpdateTimeoutMs.
+constexpr int kMaxDelayUs = 10000;
+
+// How long after the main window's answer the dialog closes, both ends
+// included: the frame-event thread takes in the two answers a few
+// microseconds apart, and slower in a sanitizer build, for which --delay
+// can set a later range.
+struct DelayRange {
+    int shortestUs = 0;
+    int longestUs = 40;
+};
+
+// Reads the delay that `text` starts with and moves `text` past it; false
+// unless a number up to kMaxDelayUs stands there.
+bool ReadDelay(const char *&text, int &delayUs)
+{
+    // strtol would skip blanks and take a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value > kMaxDelayUs)
+        return false;
+    delayUs = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Reads the value of --delay, US or FROM-TO, into `range`; false, and
+// `range` as it was, where the value is neither.
+bool ReadDelayRange(const char *text, DelayRange &range)
+{
+    DelayRange read;
+    if (!ReadDelay(text, read.shortestUs))
+        return false;
+    read.longestUs = read.shortestUs;
+    if (*text == '-') {
+        ++text;
+        if (!ReadDelay(text, read.longestUs))
+            return false;
+    }
+    if (*text != '\0' || read.longestUs < read.shortestUs)
+        return false;
+    range = read;
+    return true;
+}
 
 template <class Done>
 bool WaitFor(Done done, int timeoutMs = kTimeoutMs)
@@ -309,6 +356,8 @@
     int cycles = 2000;
     bool plain = false;
     unsigned seed = std::random_device{}();
+    DelayRange delays;
+    bool delaysGiven = false;
     std::string ending;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--plain"))
@@ -319,8 +368,15 @@
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (!std::strcmp(argv[i], "--ending") && i + 1 < argc)
             ending = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: hide_race [--cycles N] [--plain] [--seed S]\n"
+        else if (!std::strcmp(argv[i], "--delay") && i + 1 < argc) {
+            if (!ReadDelayRange(argv[++i], delays)) {
+                std::fprintf(stderr, "hide_race: no delay '%s': give US or FROM-TO, in microseconds up to %d\n",
+                             argv[i], kMaxDelayUs);
+                return 2;
+            }
+            delaysGiven = true;
+        } else {
+            std::fprintf(stderr, "usage: hide_race [--cycles N] [--plain] [--seed S] [--delay US|FROM-TO]\n"
                                  "       hide_race --ending third-update|shown-again|not-answered\n");
             return 2;
         }
@@ -337,6 +393,9 @@
     else
         std::printf("platform %s, Qt %s, the wait's ending: %s\n", qPrintable(QGuiApplication::platformName()),
                     qVersion(), ending.c_str());
+    // Only where it was asked for; the endings draw no delay.
+    if (ending.empty() && delaysGiven)
+        std::printf("delays from %d to %d microseconds\n", delays.shortestUs, delays.longestUs);
     std::fflush(stdout);
 
     QWidget main;
@@ -351,7 +410,7 @@
         return CloseWithEnding(&main, ending);
     CloseAtUpdate closeAtUpdate(main.windowHandle());
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delay(0, kLongestDelayUs);
+    std::uniform_int_distribution<int> delay(delays.shortestUs, delays.longestUs);
     int answered = 0;
     int late = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
